The handle scales of the road interpolator, bezierScaleStart and bezierScaleMiddle, are public and can be assigned at any time, but the kept chain does not notice. After a build, a new scale has no effect on what BuildCurve() returns. Once a control point is added, only the last segments use the new scale, so the road mixes two shapes.

BuildCurve() without arguments should always return the chain that the current scales give, as if it were sampled afresh. With unchanged scales, the samples must stay exactly as they are, and segments that are still right should not be sampled again.

BuildCurve() without arguments starts with a test of chainValid_ and returns chain_ at once when the flag is set. The flag is cleared in changedFrom(), which takes the index of a changed control point. The two scales are plain public floats, so an assignment to bezierScaleStart or bezierScaleMiddle runs no code of this class and cannot clear the flag. That is the whole cause of the problem: the result depends on four inputs, namely the points, the spacing and the two scales, and the last two can change unreported.

The first symptom is simply a stale chain. The second is worse, because it is inconsistent. When a point is added after a scale has changed, the count of valid segments drops only as far as the new point requires. The earlier segments keep their old handles, while the later ones are computed with the new scale. The returned chain then matches neither the old scales nor the new ones, although the purpose of the incremental build is to give exactly what a full build gives.

An example with a bend makes this concrete. I take the points (0, 0), (20, 0) and (20, 20) with bezierScaleMiddle at 0.35. The incoming handle of segment 1 lies 7 units from (20, 0), at about (15.05, -4.95), and segment 2 starts with its mirror image at about (24.95, 4.95). If I set bezierScaleMiddle to 0.5 and call BuildCurve() again, the right handles are about (12.93, -7.07) and (27.07, 7.07). The present code returns the old samples, because chainValid_ is still true.

Now I add (40, 20) to the same road. The new point has index 3, so changedFrom() lowers validSegments_ from 2 to 1, and segment 1 is kept with its handle from the scale of 0.35. Segment 2 starts at the mirror of that old handle, about (24.95, 4.95), but its own incoming handle is computed with 0.5 and lands at about (12.93, 12.93). With the change, the check finds that the kept handle of segment 1 differs from the one that 0.5 gives, so the count falls to 0 and the three segments are all sampled with 0.5.

The obvious remedy is a setter like SetSpacing(), but it does not close the gap while the fields stay public, and making them private could break code that assigns them. Another remedy is to remember the scales of the last build and compare them. That needs new state in the class, and the class already keeps something better, since handles_ holds the incoming handle of each segment. A segment's cubic is fixed by its two control points and its two handles, so comparing handles answers the question that matters, which is whether the shape is still right.

One piece of information is missing for that comparison. bezierScaleStart affects only the outgoing handle of the first segment, and handles_ does not record that handle. With points at x = 0, 20 and 40, changing bezierScaleStart from 0.2 to 0.4 moves the first handle from 4 to 8, while the incoming handle of segment 1 stays at 13. So I store the first outgoing handle in handles_[0] and the incoming handle of segment i in handles_[i]. The vector grows by one element, and the index of a handle becomes the segment number. This also lets segment i read the handle that it has to mirror from handles_[i - 1], so the separate previousHandle variable in that loop can go.

The check must compute handles by the same rules as the build. Today that arithmetic sits inside sampleSegment(), together with the sampling. I move it into a file-local function, segmentHandles(), that returns both handles, and sampleSegment() calls it and then samples. Two copies of the formulas would be dangerous here, because a later change to only one of them would make the check disagree with the build. The expressions keep their operands and their order, so the handles for given scales should not change. For the first segment p is the same point as points_[start], so writing p there is only shorter.

The check itself, segmentsMatchingScales(), walks the segments that are still counted as valid and stops at the first one whose handle differs. If segment i is the first mismatch, segments 1 to i - 1 are still right. Their incoming handles are equal, and their outgoing handles are mirrors of equal handles or, for segment 1, compared directly. The segments after i cannot be kept even if their handles match, because sampling continues from the last sample of the segment before, so a different segment i shifts everything that follows.

I use exact equality, not a tolerance. The kept handles come from the same function with the same inputs, so unchanged scales should reproduce them. A tolerance would let a small change of scale through and break the promise that the result equals a full build. If the compiler ever rounds the two calls differently, the consequence is only that some segments are sampled again. A NaN scale never compares equal, so it costs a full build on each call but does not leave an old chain in place.

The order at the top of BuildCurve() matters. The check has to run before the early return, because a changed scale with unchanged points is exactly the case where chainValid_ is still true. For three or more points, the flag stays set only if every segment also passes the check. After that, the existing path applies: an untouched chain is returned directly, and otherwise sampling resumes after the last segment that is still right. A scale change that alters no handle, as can happen when control points coincide, correctly causes no sampling.

Roads with fewer than three points need no check. With two points the chain is a straight line made by linearInterpolation(), which takes the two points and the spacing and no scale. That branch also sets validSegments_ to 0, so a third point starts a build from nothing, and that build fills handles_[0]. The count of 0 therefore keeps the check from reading the empty vectors that this branch leaves behind.

The price is that a call on an unchanged chain is no longer constant time, since it computes the handles of each segment. I accept this. Per segment it is a few vector operations and two or three square roots, while BezierCurve samples by walking the curve with a parameter step of 0.001. The road generator sets the spacing once through SetSpacing() and mostly adds or removes points at the end, so its usual case still samples only the last segments. The spacing keeps its setter, because handles do not depend on it and the check could not detect a new value.

The overload for a range of control points keeps nothing between calls, so it already uses the scales as they stand. It shares sampleSegment() and therefore the extracted handle rules, but it needs no check. I only state in a comment there why it differs. The comments about the layout of handles_ and about how changes are reported have to follow as well, since the resume example names handles_[2], which becomes handles_[3].

A test should build a bent road, assign each scale in turn, and compare BuildCurve() with the result of a fresh interpolator that has the same points and scales from the start. It should repeat the comparison with a point added, and with points removed, between the assignment and the next build. bezierScaleStart deserves its own case, because only handles_[0] reveals it. Setting a scale away and back between two builds should give the original samples, and so should two consecutive calls without any change.

@@ -3,7 +3,9 @@
  * what a change has touched. The editing methods report the first changed index, which lowers the
  * count of segments still right; BuildCurve() then cuts the kept chain there and samples onwards.
  * Each segment hands its last sample and its incoming handle to the next, so segments must be
- * built in order. The overload for a range builds a separate chain and leaves the kept one alone.
+ * built in order. The handle scales are public fields and report nothing when they are assigned,
+ * so BuildCurve() compares the kept handles with those that the scales give now. The overload for
+ * a range builds a separate chain and leaves the kept one alone.
  */
 #include "games/car/BezierControlPointInterpolator.h"
 
@@ -16,6 +18,69 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The two inner control points of one segment's cubic.
+struct SegmentHandles {
+    Vec3 outgoing;
+    Vec3 incoming;
+};
+
+// Handle lengths as fractions of a segment's chord: the very first handle, and every other one.
+struct HandleScales {
+    float start;
+    float middle;
+};
+
+// The handles of segment i (from point i - 1 to point i) of the chain over points start .. end.
+// `previousHandle` is the incoming handle of the segment before; the first segment ignores it.
+// With three or more points the first segment always has a successor.
+SegmentHandles segmentHandles(const std::vector<Vec3>& points, std::size_t i, std::size_t start,
+                              std::size_t end, Vec3 previousHandle, HandleScales scales) {
+    const Vec3 p = points[i - 1];
+    const Vec3 q = points[i];
+    const float chord = (q - p).length();
+    if (i == end) {
+        // The last point has no successor: its handle points back at the segment's own
+        // outgoing handle.
+        const Vec3 outgoing = p * 2.0f - previousHandle;
+        return {outgoing, q + (outgoing - q).normalized() * (scales.middle * chord)};
+    }
+    const Vec3 next = points[i + 1];
+    // For points at x = 0, 20 and 40 with the default scales, segment 1 gets its incoming
+    // handle at 20 - 0.35 * 20 = 13 and its outgoing one at 0.2 * 20 = 4. Segment 2 mirrors 13
+    // through 20 and starts with a handle at 27, so direction and handle length agree on both
+    // sides of the control point. Its own incoming handle is at 33.
+    const Vec3 incoming = q + (p - next).normalized() * (scales.middle * chord);
+    if (i == start + 1) {
+        // Nothing to mirror yet: the first handle points at the segment's own incoming handle.
+        return {p + (incoming - p).normalized() * (scales.start * chord), incoming};
+    }
+    return {p * 2.0f - previousHandle, incoming};
+}
+
+// How many of the first `count` segments of the kept chain still have the shape that `scales`
+// gives. handles[0] is the outgoing handle of segment 1, handles[i] the incoming one of segment i.
+// The comparison is exact: a segment is kept only if sampling it again would change nothing.
+std::size_t segmentsMatchingScales(const std::vector<Vec3>& points,
+                                   const std::vector<Vec3>& handles, std::size_t count,
+                                   HandleScales scales) {
+    const std::size_t end = points.size() - 1;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const SegmentHandles now = segmentHandles(points, i, 0, end, handles[i - 1], scales);
+        // Later outgoing handles are mirrors of handles that have already been compared.
+        const bool sameStart = i > 1 || now.outgoing == handles[0];
+        if (!sameStart || now.incoming != handles[i]) {
+            return i - 1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+// Handles do not depend on the spacing, so BuildCurve() could not notice a new value by itself,
+// as it does for the scales.
 void BezierControlPointInterpolator::SetSpacing(float value) {
     if (value != spacing) {
         spacing = value;
@@ -71,48 +136,36 @@
     // Segment i runs from point i - 1 to point i and is shaped by points i - 2 .. i + 1.
     const std::size_t stillRight = index >= 2 ? index - 2 : 0;
     // If point 5 changes, segments 1 to 3 stay right, because segment 4 is shaped by points 2 to
-    // 5. The minimum keeps an earlier change nearer the start from being forgotten.
+    // 5. The minimum keeps an earlier change nearer the start from being forgotten. A new handle
+    // scale is not reported here; BuildCurve() finds it.
     validSegments_ = std::min(validSegments_, stillRight);
 }
 
 Vec3 BezierControlPointInterpolator::sampleSegment(std::size_t i, std::size_t start,
                                                    std::size_t end, Vec3 previousHandle, Vec3 from,
                                                    std::vector<Vec3>& out) const {
-    const Vec3 p = points_[i - 1];
-    const Vec3 q = points_[i];
-    const float chord = (q - p).length();
-    // With three or more points the first segment always has a successor.
-    const bool first = i == start + 1;
-    Vec3 outgoing;
-    Vec3 incoming;
-    if (i < end) {
-        const Vec3 next = points_[i + 1];
-        // For points at x = 0, 20 and 40 with the default scales, segment 1 gets its incoming
-        // handle at 20 - 0.35 * 20 = 13 and its outgoing one at 0.2 * 20 = 4. Segment 2 mirrors 13
-        // through 20 and starts with a handle at 27, so direction and handle length agree on both
-        // sides of the control point. Its own incoming handle is at 33.
-        incoming = q + (p - next).normalized() * (bezierScaleMiddle * chord);
-        outgoing = first ? points_[start] +
-                               (incoming - points_[start]).normalized() * (bezierScaleStart * chord)
-                         : p * 2.0f - previousHandle;
-    } else {
-        // The last point has no successor: its handle points back at the segment's own
-        // outgoing handle.
-        outgoing = p * 2.0f - previousHandle;
-        incoming = q + (outgoing - q).normalized() * (bezierScaleMiddle * chord);
-    }
-    bezierInterpolation(p, outgoing, incoming, q, from, spacing, out);
-    return incoming;
+    const SegmentHandles handles = segmentHandles(points_, i, start, end, previousHandle,
+                                                  {bezierScaleStart, bezierScaleMiddle});
+    bezierInterpolation(points_[i - 1], handles.outgoing, handles.incoming, points_[i], from,
+                        spacing, out);
+    return handles.incoming;
 }
 
 // The reference is to the kept chain, so a later call after a change alters what the caller sees
-// through it.
+// through it. A new value in one of the handle scales counts as a change too.
 const std::vector<Vec3>& BezierControlPointInterpolator::BuildCurve() {
+    const std::size_t n = points_.size();
+    const HandleScales scales{bezierScaleStart, bezierScaleMiddle};
+    if (n >= 3) {
+        // The scales can be assigned at any time, so the kept handles are checked on every call,
+        // even when no point has changed.
+        validSegments_ = segmentsMatchingScales(points_, handles_, validSegments_, scales);
+        chainValid_ = chainValid_ && validSegments_ == n - 1;
+    }
     if (chainValid_) {
         return chain_;
     }
     chainValid_ = true;
-    const std::size_t n = points_.size();
     if (n < 3) {
         chain_.clear();
         segmentEnds_.clear();
@@ -120,6 +173,7 @@
         // Samples of a straight line have no segment records, so a third point must make the next
         // build start from nothing.
         validSegments_ = 0;
+        // A straight line has no handles, so the scales play no part in it.
         if (n == 2) {
             linearInterpolation(points_[0], points_[1], spacing, chain_);
         }
@@ -128,23 +182,27 @@
     const std::size_t segments = n - 1;
     std::size_t firstToSample = std::min(validSegments_, segments) + 1;
     // With 3 segments still right, sampling resumes at segment 4: the chain is cut to
-    // segmentEnds_[2] samples and handles_[2] is the handle to mirror.
+    // segmentEnds_[2] samples and handles_[3] is the handle to mirror.
     chain_.resize(firstToSample >= 2 ? segmentEnds_[firstToSample - 2] : 0);
     segmentEnds_.resize(segments);
-    handles_.resize(segments);
-    Vec3 previousHandle = firstToSample >= 2 ? handles_[firstToSample - 2] : Vec3{};
+    // One more than there are segments: handles_[0] is the outgoing handle of segment 1, the only
+    // one that bezierScaleStart shapes, and handles_[i] is the incoming handle of segment i.
+    handles_.resize(segments + 1);
+    if (firstToSample == 1) {
+        handles_[0] = segmentHandles(points_, 1, 0, segments, Vec3{}, scales).outgoing;
+    }
     for (std::size_t i = firstToSample; i <= segments; ++i) {
         // Spacing carries on across control points. With a spacing of 10 on a straight road, a
         // last sample 4 before the control point puts the next one 6 after it.
         const Vec3 from = chain_.empty() ? points_[0] : chain_.back();
-        previousHandle = sampleSegment(i, 0, n - 1, previousHandle, from, chain_);
-        handles_[i - 1] = previousHandle;
+        handles_[i] = sampleSegment(i, 0, segments, handles_[i - 1], from, chain_);
         segmentEnds_[i - 1] = chain_.size();
     }
     validSegments_ = segments;
     return chain_;
 }
 
+// Keeps nothing between calls, so the scales as they stand apply here without a check.
 std::vector<Vec3> BezierControlPointInterpolator::BuildCurve(
     std::size_t startContolPointIndex, std::size_t endControlPointIndex,
     std::optional<Vec3> previousPoint) const {
